On a POSIX host, a folder's name may end in a backslash. When the run is in such a folder, known by its path from the root (such as /srv/odd\), the line about a failed data file glues the file's name onto the folder's. The path shown then leads to no such file. The line should name the real file, while Windows paths keep reading as they do.

`in_folder` joins the folder's path and the file's name, and it makes two decisions about separators. The first picks the sign to insert: a backslash only when the path holds one and holds no slash. The second decides whether anything has to be inserted at all, and it skips the insertion when the path ends in a slash or in a backslash. The two decisions disagree about a path such as /srv/odd\. The first sees a slash and treats the path as slash-separated, but the second still takes the closing backslash for a separator.

With the folder /srv/odd\ and the file ACCMST.DAT, the present lines give /srv/odd\ACCMST.DAT. On a POSIX host that is a file called odd\ACCMST.DAT in /srv, which is not the file that failed. A user who copies the path out of the message to check its permissions or size looks in the wrong place. The right result is /srv/odd\/ACCMST.DAT, which looks unusual but is exact, because there the backslash belongs to the folder's name.

The obvious repair is to accept a closing backslash only when the path holds no slash, in line with the first decision. I don't want to go that far. `failure_line` may get the folder as the user named it, and Windows accepts both signs in one path, so C:/Books\ is a reasonable thing to type. Today it gives C:/Books\ACCMST.DAT, and the stricter rule would turn that into C:/Books\/ACCMST.DAT for no benefit. What marks the faulty case more reliably is a leading slash, since every path from a POSIX root has one. So a closing backslash stops counting as a separator only when the path starts with a slash.

I put each decision into a small function of its own, `separator_of` and `ends_in_separator`, so that the reason for the leading slash has a comment beside it and `in_folder` only does the joining. The choice of sign does not change. The root / still gives /ACCMST.DAT, C:\ still gives C:\ACCMST.DAT, and books still takes a slash. An empty folder or "." still leaves the file's name alone, because that return comes before either decision. A Windows path typed with a leading slash and a closing backslash, such as /Books\, now gets both signs. Windows treats a doubled separator there as one, so the path still leads to the same file.

A test should pin down the line for /srv/odd\ with a failed data file, expecting the slash after the backslash. Next to it I would keep C:\ and C:/Books\ as cases that must gain no second separator, together with / for the root. The signature of `in_folder` stays as it is, so the code that calls it needs no change, and only the path shown for the affected folders differs.

@@ -20,17 +20,30 @@
 using platform::NameLook;
 using rt::Site;
 
-// `name` in `folder`, with the separator the folder's path uses (a backslash for a path
-// that holds one and no slash). A folder the host could not tell ("." or empty) leaves
-// the name alone.
+// The separator that the path `folder` uses: a backslash for a path that holds one and no slash,
+// else a slash (also for a path with neither sign, such as "books").
+char separator_of(std::string_view folder) {
+  const bool backslashes =
+      folder.find('\\') != std::string_view::npos && folder.find('/') == std::string_view::npos;
+  return backslashes ? '\\' : '/';
+}
+
+// Whether the path `folder` already ends in a separator. A slash at the end always is one. A
+// backslash there is one too ("C:\", "C:/Books\"), except in a path that starts with a slash: that
+// is how a path from a POSIX root starts, and there a backslash is a character of the folder's
+// own name ("/srv/odd\" is the folder `odd\` in /srv).
+bool ends_in_separator(std::string_view folder) {
+  if (folder.ends_with('/')) return true;
+  return folder.ends_with('\\') && !folder.starts_with('/');
+}
+
+// `name` in `folder`, with the separator the folder's path uses. A folder the host could not
+// tell ("." or empty) leaves the name alone.
 std::string in_folder(std::string_view folder, std::string_view name) {
   if (folder.empty() || folder == ".") return std::string(name);
-  const bool backslashes =
-      folder.find('\\') != std::string_view::npos && folder.find('/') == std::string_view::npos;
   std::string path(folder);
-  // A path that already ends in a separator gets no second one: "/" gives "/ACCMST.DAT". A path
-  // with neither sign, such as "books", takes a slash.
-  if (!path.ends_with('/') && !path.ends_with('\\')) path += backslashes ? '\\' : '/';
+  // A path that already ends in a separator gets no second one: "/" gives "/ACCMST.DAT".
+  if (!ends_in_separator(folder)) path += separator_of(folder);
   return path + std::string(name);
 }
 
